The gain and pan tests run every module with a full slice of 64 frames. The gain code scales samples four at a time and then handles the rest, and 64 leaves no rest. A fault in those last frames, or in a slice shorter than four frames, would therefore go unnoticed. Please have the gain, pan, stereo gain and pan-volume signal tests also cover short and uneven slice lengths, with the last frame of each slice checked. The existing 64-frame expectations and tolerances must stay, and the flushing of denormals should be covered among the leftover frames too.

The four signal tests each call Run(64) and compare the outputs with known factors. That length is a whole number of groups of four, so a loop that works in fours finishes exactly and leaves nothing over. ScaleFlushed is documented as working on four samples at a time, then on the rest, and that second part does nothing at 64 frames. A mistake there, such as stopping one frame early or skipping the flush, passes the present checks.

Some of the present checks are also narrow in which frames they read. The pan test reads only frame 63, the stereo test reads only frame 10 of the left output, and the pan-volume test reads only frame 0 of each side. Even if I changed 64 to an uneven number, the stereo and pan-volume tests would not look at the last frames of the left output, which are the interesting ones. The slice length and the frames that are read have to change together.

I want one shared list of lengths, kSliceLengths, holding 1, 2, 3, 5, 10, 11, 63 and 64. The first three are shorter than one group of four. The lengths 5, 10 and 11 leave one, two and three frames after whole groups, and 63 is the longest uneven slice that fits the 64-frame buffers. Keeping 64 as the last entry means that the present full-slice expectations still run in the same tests, so no check is lost.

The order of the list matters because an output buffer probably keeps what an earlier slice wrote. If 64 came first, a shorter slice that missed its last frame would find the correct value left over from the full slice, at least where the input is constant. With ascending lengths, the last frame of each slice lies beyond what the shorter slices before it covered at the same setting. A missed frame then shows an older value, which differs from the expected one in most of the cases.

In the gain test the sine needs a small shift. The present fill uses sin(0.1 × k), so frame 0 is zero, and a slice of one frame would only compare zero with zero. With k + 1 instead, frame 0 holds about 0.0499, and at -6 dB the single output frame has to be about 0.0250. The expected value is still computed from the input buffer, so the shift changes no tolerance and weakens no comparison.

The denormal samples stay at frames 7 and 9, and these positions suit the new lengths. In a slice of 10 frames, two whole groups cover frames 0 to 7, so frames 8 and 9 are left over. Frame 9 holds -1e-39f and must come out as exactly zero, while at -6 dB frame 8 must come out as about 0.196. Under the present lines both frames belong to the third group of a 64-frame slice, so the flush is never tested among leftover frames. A length of 11 repeats the check with one ordinary frame after the denormal one.

For the pan test I keep the constant levels of 0.5 and 0.25 and the exact comparison, and read frame frames - 1 instead of frame 63. At length 64 that is the same frame as today. At length 5 it is frame 4, which no present check reads. Both levels are powers of two, so the products are exact and EXPECT_EQ remains justified at each length. The inputs can stay filled once per pan setting, because PanStereo writes to its own output buffers.

For the stereo gain I fill both inputs again before each slice. The gain kind carries the in-place bit, and whether a child inside the composite writes over its input depends on the environment's policy. Refilling makes the test independent of that answer, because a second pass can never scale samples that are already scaled. The left side is then compared with 0.501187 at each frame of the slice, which includes the old frame 10 at the longer lengths, and the right side must be zero throughout.

The pan-volume test gets the same loop, with both sides checked at each frame of the slice. The left output must be 0.1 × 1.414214 × 5.623413, about 0.795, and the right output must be exactly zero. Here a short slice passes through two stages in series, so the test also pins down that both stages work on the same number of frames.

I considered separate tests for short slices, but they would repeat the setup and the expected factors of the present ones. Looping over the lengths keeps each expectation in one place. The slice length goes into the failure messages, because a failure at 5 and 11 but not at 64 points straight at the leftover frames. The lengths are std::uint32_t, the type that Run takes, so I include cstdint directly. I make no claim about frames beyond the end of a slice, because these tests only need the frames that a slice is asked to produce.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/module/GainPan.h"
@@ -11,6 +12,11 @@
 
 using namespace AudioEngine;
 using namespace AudioEngine::VL2::Application;
+
+// Slices shorter than a group of four, slices that leave 1, 2 or 3 frames after whole groups, and
+// the full slice. Ascending, so the last frame of each lies beyond the shorter slices before it
+// and cannot pass on a value they left there.
+constexpr std::uint32_t kSliceLengths[] = {1, 2, 3, 5, 10, 11, 63, 64};
 
 // Checks the gain against 10^(dB/20): -6 dB gives 0.501187. The 30 dB case expects the factor of
 // 15 dB, since the template argument bounds the parameter. Denormal input must come out as exact
@@ -24,17 +30,23 @@
                                            {30.0f, 5.623413f}};
   for (const auto& [dB, factor] : cases) {
     gain.Set("Gain", dB);
-    for (int k = 0; k < 64; ++k) gain.In("In")[k] = 0.5f * std::sin(0.1f * static_cast<float>(k));
-    // Written after the sine fill, which would otherwise overwrite both samples. One is positive
-    // and one negative, so the flush has to go by magnitude.
-    gain.In("In")[7] = std::numeric_limits<float>::denorm_min();
-    gain.In("In")[9] = -1e-39f;
-    gain.Run(64);
-    for (int k = 0; k < 64; ++k) {
-      if (k == 7 || k == 9) {
-        EXPECT_EQ(gain.Out("Out")[k], 0.0f) << dB;
-      } else {
-        EXPECT_NEAR(gain.Out("Out")[k], gain.In("In")[k] * factor, 2e-6f) << dB << " " << k;
+    for (const std::uint32_t frames : kSliceLengths) {
+      // k + 1, so the only frame of the shortest slice is not silent.
+      for (int k = 0; k < 64; ++k)
+        gain.In("In")[k] = 0.5f * std::sin(0.1f * static_cast<float>(k + 1));
+      // Written after the sine fill, which would otherwise overwrite both samples. One is positive
+      // and one negative, so the flush has to go by magnitude. In slices of 10 and 11 frames,
+      // frame 9 is among those left over after the groups of four.
+      gain.In("In")[7] = std::numeric_limits<float>::denorm_min();
+      gain.In("In")[9] = -1e-39f;
+      gain.Run(frames);
+      for (std::uint32_t k = 0; k < frames; ++k) {
+        if (k == 7 || k == 9) {
+          EXPECT_EQ(gain.Out("Out")[k], 0.0f) << dB << " " << frames;
+        } else {
+          EXPECT_NEAR(gain.Out("Out")[k], gain.In("In")[k] * factor, 2e-6f)
+              << dB << " " << frames << " " << k;
+        }
       }
     }
   }
@@ -77,9 +89,11 @@
     // The sides get different levels, so swapped channels would show even at the centre.
     std::fill_n(pan.In("InL"), 64, 0.5f);
     std::fill_n(pan.In("InR"), 64, 0.25f);
-    pan.Run(64);
-    EXPECT_EQ(pan.Out("OutL")[63], 0.5f * c.left) << c.pan;
-    EXPECT_EQ(pan.Out("OutR")[63], 0.25f * c.right) << c.pan;
+    for (const std::uint32_t frames : kSliceLengths) {
+      pan.Run(frames);
+      EXPECT_EQ(pan.Out("OutL")[frames - 1], 0.5f * c.left) << c.pan << " " << frames;
+      EXPECT_EQ(pan.Out("OutR")[frames - 1], 0.25f * c.right) << c.pan << " " << frames;
+    }
   }
 }
 
@@ -91,12 +105,16 @@
   // The one "Gain" set on the parent must reach both children.
   EXPECT_EQ(module.FindChild("L")->FindParameter("Gain")->GetValue(), -6.0f);
   EXPECT_EQ(module.FindChild("R")->FindParameter("Gain")->GetValue(), -6.0f);
-  std::fill_n(stereo.In("InL"), 64, 1.0f);
-  std::fill_n(stereo.In("InR"), 64, 0.0f);
-  stereo.Run(64);
-  EXPECT_NEAR(stereo.Out("OutL")[10], 0.501187f, 1e-6f);
-  // The right input is silent, so any leak from the left shows as a nonzero sample.
-  for (int k = 0; k < 64; ++k) ASSERT_EQ(stereo.Out("OutR")[k], 0.0f);
+  for (const std::uint32_t frames : kSliceLengths) {
+    std::fill_n(stereo.In("InL"), 64, 1.0f);
+    std::fill_n(stereo.In("InR"), 64, 0.0f);
+    stereo.Run(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      EXPECT_NEAR(stereo.Out("OutL")[k], 0.501187f, 1e-6f) << frames << " " << k;
+      // The right input is silent, so any leak from the left shows as a nonzero sample.
+      ASSERT_EQ(stereo.Out("OutR")[k], 0.0f) << frames << " " << k;
+    }
+  }
 }
 
 TEST(PanVolume, ExposesExactlyPanAndVolumeAndRunsThemInSeries) {
@@ -109,10 +127,15 @@
   module.Set("Gain_Volume", 15.0f);
   std::fill_n(module.In("InL"), 64, 0.1f);
   std::fill_n(module.In("InR"), 64, 0.1f);
-  module.Run(64);
-  // The expected 0.795 is the product of both factors, so it fails if either stage is bypassed.
-  EXPECT_NEAR(module.Out("OutL")[0], 0.1f * 1.414214f * 5.623413f, 1e-5f);
-  EXPECT_EQ(module.Out("OutR")[0], 0.0f);
+  for (const std::uint32_t frames : kSliceLengths) {
+    module.Run(frames);
+    for (std::uint32_t k = 0; k < frames; ++k) {
+      // The expected 0.795 is the product of both factors, so it fails if either stage is bypassed.
+      EXPECT_NEAR(module.Out("OutL")[k], 0.1f * 1.414214f * 5.623413f, 1e-5f)
+          << frames << " " << k;
+      EXPECT_EQ(module.Out("OutR")[k], 0.0f) << frames << " " << k;
+    }
+  }
 }
 
 }  // namespace
